In the allocator benchmark, the region allocator and the malloc/free reference each carry their own copy of the slot setup, timed loop and item count. The comparison is only fair while those copies match, and a change to one can easily miss the other. Have both sides measured by the same code, leaving the workload, the timed work and the reported item counts as they are.

BM_AllocFreeMixOurs and BM_AllocFreeMixReference differ in two respects only: where the blocks come from, and the region and space that our side has to set up first. Everything else is written twice. Each function builds a vector of kSlots null pointers, runs RunMix once per iteration followed by benchmark::ClobberMemory(), and then reports iterations times kOperations as the items processed. Nothing ties the two copies together. If someone dropped the ClobberMemory call or changed the item count on one side, both benchmarks would still compile and run, but their figures would no longer be comparable.

I will move that shared part into a function template, MeasureMix, which takes the benchmark state and the allocate and release callables. Each benchmark then states only what is particular to it. Ours keeps creating the region and the space, then passes lambdas that capture space; the reference passes lambdas around std::malloc and std::free. I prefer a template to std::function or plain function pointers because those could put an indirect call inside the timed work. RunMix is already called with lambdas, so a template keeps the concrete closure types all the way down.

I considered putting the timed loop into RunMix itself, but that would mix replaying the operations with driving the benchmark library. RunMix has a clear job as it is, so a thin layer above it is the smaller step. I also leave the region and space setup in BM_AllocFreeMixOurs, because the reference has no counterpart to it. That setup still runs before the timed loop starts, as the comment above the function says.

The lifetimes need a check. The slot vector now lives in MeasureMix, so it is still created after the space on our side and is destroyed before the region goes away. It is still created once per benchmark run and reused across iterations, not rebuilt inside the loop. The callables are copied into RunMix on each iteration. MSpace is a typedef for void*, so each of our lambdas holds one pointer, and the reference lambdas capture nothing. Those copies should cost nothing noticeable next to the replay.

The results follow directly. With 3 iterations, both functions report 3 * kOperations items today, and through MeasureMix both still report 3 * kOperations. A request for 12 bytes reaches MSpaceMalloc(space, 12) on our side and std::malloc(12) on the reference side, before and after. Both function names and signatures stay, so whatever registers them should be unaffected. There is no new behaviour for a unit test to pin down; it is enough that the file builds and that both benchmarks still run and report an item rate.

@@ -74,27 +74,30 @@
     }
 }
 
+// Both sides are timed by this one loop, so they differ only in the functions passed in. The slots
+// are set up once, outside the timed loop, and each operation of the mix counts as one item.
+template <typename Allocate, typename Release>
+void MeasureMix(benchmark::State& state, Allocate allocate, Release release) {
+    std::vector<void*> slots(kSlots, nullptr);
+    for (auto _ : state) {
+        RunMix(allocate, release, slots);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOperations);
+}
+
 // The space is created once over the local region, outside the timed loop, and every block comes
 // from that region.
 void BM_AllocFreeMixOurs(benchmark::State& state) {
     std::vector<uint64_t> region(kRegionBytes / sizeof(uint64_t));
     MSpace space = MSpaceCreate(region.data(), kRegionBytes, 0);
-    std::vector<void*> slots(kSlots, nullptr);
-    for (auto _ : state) {
-        RunMix([space](size_t bytes) { return MSpaceMalloc(space, bytes); },
-               [space](void* block) { MSpaceFree(space, block); }, slots);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOperations);
+    MeasureMix(state, [space](size_t bytes) { return MSpaceMalloc(space, bytes); },
+               [space](void* block) { MSpaceFree(space, block); });
 }
 
 void BM_AllocFreeMixReference(benchmark::State& state) {
-    std::vector<void*> slots(kSlots, nullptr);
-    for (auto _ : state) {
-        RunMix([](size_t bytes) { return std::malloc(bytes); }, [](void* block) { std::free(block); }, slots);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOperations);
+    MeasureMix(state, [](size_t bytes) { return std::malloc(bytes); },
+               [](void* block) { std::free(block); });
 }
 
 }  // namespace
